The keyboard tests for the real and headless toolkits compare the tab order in one direction only, and they move the focus through the program's own call instead of the Tab key. A toolkit that went wrong on the way back would pass that comparison, as would one whose Tab key disagreed with that call. Please cover the walk back, walks made with real Tab and Shift+Tab presses in both windows, and a scan window list that is hidden. Also check that a page selector loses and regains its focus rectangle when left backwards. The program's behaviour stays as it is.

The shared walk helper records the focused control's name, calls `w.moveFocus(true)` twelve times and notes the name after each step. The comparison test runs it once per toolkit and expects the two lists to match. That pins the order going forward, but the argument is fixed at `true`, so the comparison never asks either toolkit to go back.

The gap matters because going back is the half of tab navigation that is easier to get wrong. The wrap from the first stop to the last, or a step over a hidden control, can be right in one direction and wrong in the other. The contract of `Window::moveFocus` names both directions, next as Tab does and previous as Shift+Tab does, so the walk should exercise both.

A small example shows what slips through. Take a window with three stops A, B and C, and a toolkit whose backward step goes forward by mistake. The present helper records A, B, C, A and so on, ending on A after twelve steps, and the comparison passes. If I then walk back, the faulty toolkit produces the same list again. Reversed, that list starts A, C, B, while the forward walk starts A, B, C, so the second entry exposes the fault.

This gives a check that needs no expected order written down: the walk back, starting where the forward walk ended, must be the forward walk reversed. I prefer it to spelling out the stops of each page, because such a list would repeat the window definitions and need changing whenever a control moves. It does say little about a window with only two stops, where both directions look the same, but the forward comparison between the toolkits still holds there.

I also considered collecting the backward walks in a second vector and comparing them between the toolkits. The reversal check already covers that. If both forward walks are equal and each backward walk is the reverse of its own forward walk, the backward walks are equal too. Checking inside the loop also lets a failure point at the toolkit that broke its own order.

The second weakness is that `moveFocus` is the program's call and not the key. On the real window a Tab press passes through the system's input queue and the message pump before anything moves, and in the headless toolkit it goes through `HeadlessWindow::pressKey`. Either path could disagree with `moveFocus` without the comparison noticing. So the walk needs to accept different ways of taking a step.

I therefore split the helper. `walkBy` takes the step as a `std::function<void()>` and does the recording, and `tabWalk` becomes a thin use of it that passes the direction to `moveFocus`. The alternative is a second loop for key presses, which would duplicate the step count and the recording. With one loop, the lists from keys and from calls have the same length and can be compared directly.

The key test runs over both definitions. It first requires the expected first focus, `CommandScanNow` in one window and `ListError` in the other, so that a window which failed to take the focus stops the test with a clear message. Then it presses Tab twelve times on the real window, hands twelve Tabs to the headless one, and repeats both with Shift. Since the way back ends on the first focus, a `moveFocus` walk can start from the same place and must give the same list.

The cost is time. Each real press is followed by a pump of the message queue, and there are twenty-four presses per window. I accept that for two windows, but I do not repeat the key walk for each page of the main window. The `moveFocus` comparison already covers those pages, and the key path should not depend on which page is shown.

The hidden list needs a case of its own, because the comparison test hides whole panels and not a single stop among others. With `ListRoot` shown, the forward walk from `ListError` must contain it at least once. With `ListRoot` hidden, the count must be zero, the walk back must still mirror the walk forward, and both toolkits must produce the same list. The first count keeps the zero meaningful, since a misspelt name would otherwise give zero as well.

The same case covers `setFocus`, whose contract is to return false and change nothing for a control the user cannot reach. I try it while `ListRoot` is hidden and again while it is shown but disabled, and each time the focus must still be on `ListError`. I do not assert how Tab treats a disabled list, because the toolkit's description speaks only of shown tab stops and I would be guessing. Once the list is shown and enabled again, the original walk must come back and `setFocus` must succeed.

The selector test ends with the focus on `ImageRecords` element 0, which is a convenient place to check the rectangle in the other direction. Shift+Tab must move the focus to another control and leave no marked pixels. Tab must then bring the focus back to the same window handle, with more than 40 pixels marked. I do not name the stop before the selector, since the check is about the rectangle and not about its neighbour.

Two smaller things follow. The pair of toolkits is now needed in two tests, so I give the fixture a `toolkits()` helper instead of repeating the two casts in the loop header. Counting names needs `std::count`, which brings in `<algorithm>`. The comment at the top and the one above the selector test should also mention the backward direction, so that they describe what the tests cover.

Every expectation here comes from the toolkit's stated contract or from the mirror property of a ring of stops, and no program code has to change. The comparisons that exist today stay: the forward walks must still agree and must still start on a real control. If one of the new checks fails, the mismatch is probably a fault in a toolkit, and the trace together with the two printed lists shows where the walks part.

@@ -1,5 +1,6 @@
 // The keyboard on real windows: both toolkits visit the program's two windows in the same
-// order, a page selector takes the focus from the keyboard and shows it, keys reach a window's
+// order, forwards and backwards, by call and by the Tab key, and pass a hidden list; a page
+// selector takes the focus from the keyboard and shows it, keys reach a window's
 // own handler before its control, and screen readers name the scan window's lists after their
 // header bars.
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,21 +60,34 @@
     pump(80);
   }
 
+  // Both toolkits, the one with real windows first.
+  std::vector<Forms*> toolkits() { return {win32_.get(), &headless_}; }
+
   Win32CommandFactory commands_;
   testing::HeadlessCommandFactory headlessCommands_;
   std::unique_ptr<Forms> win32_ = makeWin32Forms();
   HeadlessForms headless_;
 };
 
-// The tab stops each toolkit visits from a window's first focus, once round and a step more,
-// with one page of the main window shown at a time.
-std::vector<std::string> tabWalk(Window& w) {
+// The control with the focus, then the one that has it after each `step`: enough steps to go
+// once round a window's tab stops and a step more.
+std::vector<std::string> walkBy(const Window& w, const std::function<void()>& step) {
   std::vector<std::string> visited{nameOf(w.focusedControl())};
   for (int i = 0; i < 12; ++i) {
-    w.moveFocus(true);
+    step();
     visited.push_back(nameOf(w.focusedControl()));
   }
   return visited;
+}
+
+// The same by the program's own call, to the next tab stop each time or to the previous one.
+std::vector<std::string> tabWalk(Window& w, bool forward) {
+  return walkBy(w, [&] { w.moveFocus(forward); });
+}
+
+// A walk read from its end: what the walk back from there must have visited.
+std::vector<std::string> reversed(const std::vector<std::string>& walk) {
+  return std::vector<std::string>(walk.rbegin(), walk.rend());
 }
 
 TEST_F(KeyboardWinTest, BothToolkitsVisitTheProgramsWindowsInTheSameOrder) {
@@ -88,14 +103,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownPanel ? c.shownPanel : "FormRepair");
     std::vector<std::vector<std::string>> walks;
-    for (Forms* forms : {static_cast<Forms*>(win32_.get()), static_cast<Forms*>(&headless_)}) {
+    for (Forms* forms : toolkits()) {
       std::unique_ptr<Window> w = forms->loadWindow(c.definition);
       if (c.shownPanel) {
         for (const char* panel : {"Picture1", "Picture2", "Picture3", "Picture4"})
           w->get<Panel>(panel).setVisible(equalsName(panel, c.shownPanel));
       }
       w->show();
-      walks.push_back(tabWalk(*w));
+      walks.push_back(tabWalk(*w, true));
+      // Back from where that walk ended: the same stops the other way round.
+      EXPECT_EQ(reversed(tabWalk(*w, false)), walks.back());
       w->close();
     }
     EXPECT_EQ(walks[0], walks[1]);
@@ -103,7 +120,72 @@
   }
 }
 
-// A selector reached by Tab shows a focus rectangle over its image and is clicked by Enter and
+// The Tab key itself, pressed on the real window and handed to the headless one: it goes where
+// moveFocus goes, on from the first focus and, with Shift, back to it.
+TEST_F(KeyboardWinTest, TheTabKeyWalksBothToolkitsAlike) {
+  const std::pair<const char*, const char*> windows[] = {{kFormScannerDefinition, "CommandScanNow"},
+                                                         {kFormRepairDefinition, "ListError"}};
+  for (const auto& [definition, firstFocus] : windows) {
+    SCOPED_TRACE(firstFocus);
+    std::unique_ptr<Window> real = win32_->loadWindow(definition);
+    std::unique_ptr<HeadlessWindow> headless = headless_.load(definition);
+    real->show();
+    headless->show();
+    pump(200);
+    ASSERT_EQ(nameOf(real->focusedControl()), firstFocus);
+    ASSERT_EQ(nameOf(headless->focusedControl()), firstFocus);
+
+    const std::vector<std::string> onward = walkBy(*real, [&] { press(VK_TAB); });
+    EXPECT_EQ(walkBy(*headless, [&] { EXPECT_TRUE(headless->pressKey(kKeyTab)); }), onward);
+    const std::vector<std::string> back = walkBy(*real, [&] { press(VK_TAB, kModifierShift); });
+    EXPECT_EQ(walkBy(*headless, [&] { EXPECT_TRUE(headless->pressKey(kKeyTab, kModifierShift)); }), back);
+    EXPECT_EQ(reversed(back), onward);
+
+    // Both are at the first focus again, where the program's own call sets out the same way.
+    EXPECT_EQ(tabWalk(*real, true), onward);
+    EXPECT_EQ(tabWalk(*headless, true), onward);
+    real->close();
+    headless->close();
+  }
+}
+
+// A hidden list is passed in both directions, and the program cannot give the focus to a list
+// that is hidden or disabled; shown and enabled again, the list is back in its place.
+TEST_F(KeyboardWinTest, AHiddenListIsPassedInBothDirections) {
+  std::vector<std::vector<std::string>> walks;
+  for (Forms* forms : toolkits()) {
+    SCOPED_TRACE(forms == &headless_ ? "headless" : "Win32");
+    std::unique_ptr<Window> w = forms->loadWindow(kFormRepairDefinition);
+    w->show();
+    ASSERT_EQ(nameOf(w->focusedControl()), "ListError");
+    ListBox& list = w->get<ListBox>("ListRoot");
+    const std::vector<std::string> whole = tabWalk(*w, true);
+    EXPECT_GE(std::count(whole.begin(), whole.end(), "ListRoot"), 1);
+    ASSERT_TRUE(w->setFocus(w->get<ListBox>("ListError")));
+
+    list.setVisible(false);
+    walks.push_back(tabWalk(*w, true));
+    EXPECT_EQ(std::count(walks.back().begin(), walks.back().end(), "ListRoot"), 0);
+    EXPECT_EQ(reversed(tabWalk(*w, false)), walks.back());
+    EXPECT_FALSE(w->setFocus(list));
+    EXPECT_EQ(nameOf(w->focusedControl()), "ListError");
+
+    list.setVisible(true);
+    list.setEnabled(false);
+    EXPECT_FALSE(w->setFocus(list));
+    EXPECT_EQ(nameOf(w->focusedControl()), "ListError");
+
+    list.setEnabled(true);
+    EXPECT_EQ(tabWalk(*w, true), whole);
+    EXPECT_TRUE(w->setFocus(list));
+    EXPECT_EQ(nameOf(w->focusedControl()), "ListRoot");
+    w->close();
+  }
+  EXPECT_EQ(walks[0], walks[1]);
+}
+
+// A selector reached by Tab or Shift+Tab shows a focus rectangle over its image, which goes
+// when the focus leaves it either way, and is clicked by Enter and
 // Space; a click of the pointer neither focuses it nor leaves a rectangle. Keys reach the
 // window's own handler first, wherever the focus is.
 TEST_F(KeyboardWinTest, ASelectorTakesTheFocusFromTheKeyboardAndShowsIt) {
@@ -166,6 +248,14 @@
   EXPECT_FALSE(w->setFocus(w->get<Picture>("ImageCaption")));
   EXPECT_FALSE(w->setFocus(w->get<Picture>("ImageRecords", 2)));  // hidden
   EXPECT_EQ(GetFocus(), hwnd);
+
+  // Left backwards, the selector loses its rectangle; Tab brings both back.
+  press(VK_TAB, kModifierShift);
+  EXPECT_NE(nameOf(w->focusedControl()), "ImageRecords(0)");
+  EXPECT_EQ(marked(), 0);
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), hwnd);
+  EXPECT_GT(marked(), 40);
   w->close();
 }
 
